The tests for the callback texts a desk shows leave documented behaviour unchecked. They do not check cell texts obtained without a model, numbers shown as the station sent them, or what happens to a selected row when the list changes. Card lines with and without a note, a number's history from one source, the average in the total row, period ends, callbacks that cross midnight, and the year given to a call-log row around today are also loosely covered or missing. Please pin these down with the program as it stands, and keep the existing checks, so that a regression fails here before desks show wrong texts.

The gaps share one shape. The checks around these places confirm that an answer exists, or look at one cell of it, while the rule that makes the answer useful to a desk is left open. I want to state those rules with concrete values, and I want to do it without touching production code, because nothing here suggests that the program is wrong.

The list model is the first case. The header loop compares `headerData` with the expected captions, but `CallbackListModel` also offers a static `caption`, and nothing in that loop would notice if the two texts diverged. Asking for both in the same loop is enough. `nameCell` and `stateCell` are static as well, so a separate test puts their results and the model's own `text` against the same expected strings for four kinds of item.

That separate test also leaves `setNumberFormat` uncalled. The model's contract is that numbers then appear as the station sent them, so 1133334444 has to come out unchanged, and a message has to show an empty number. I prefer a fresh model to reusing one that already has a formatter, because the default is exactly the state in which no formatter was ever given.

The update test counts signals. One `dataChanged` and no reset is a good start, but a count says nothing about where the change is. A model that announced row 1 while row 0 had the new state would satisfy the count, and the view would keep painting the old text. I therefore record the range from the signal and require it to contain the State cell of row 0.

I deliberately do not require the range to be exactly one row or one column. The model may announce the whole row, or probably even more, and a view would still repaint correctly. Containment is what the view needs, so a stricter check would only tie the test to one implementation.

A selection is the reason why the model avoids resets, so I hold a `QPersistentModelIndex` on the second row, as a view does. After the state change it must still be valid, still be row 1 and still give the id of `b`. After the first row is dropped the model resets, and Qt invalidates persistent indexes on a reset. The id is then the only way back to the row, and `rowOf` must find `b` at row 0 and the dropped item at -1. The present comment also promises a reset rather than a change, yet no line after it looks at `changes`, so I check that the count stays at 1.

For the caller card, the present cases include a pending callback with a call again and a spoken result with a note in parentheses. Their plain counterparts are missing, and so is a note on an unanswered return. These matter because the optional parts bring their own separators. A pending callback that nobody called about again must end right after the asker, without a stray dot, and a result without a note must not end in empty parentheses. I leave out the wording for a wrong number, because I have no text for it to rely on.

The number's history checks only that `cardLines` returns three strings. Three copies of the same line would pass. Comparing each string with `cardLine` of the item at the same position fixes both content and order, and one literal for the pending item keeps the comparison from resting on `cardLine` alone. A second test covers a history that comes from one side only, with an archive given newest first and containing a message. The result must be oldest first and without the message, and two empty inputs must give an empty history.

The statistics have the clearest weakness. In the present lines the second row is checked only in its last cell, and the total row only by its caption, "Total". The three concluded callbacks wait 30 minutes, 26 hours 30 minutes and 40 minutes. If the total were computed as the mean of the two daily averages, 30 minutes and 13 hours 35 minutes, it would show 7 hours and 2 minutes, and the present checks would still pass.

With the new check the total must be the sum of 99600 seconds divided by three, which is 33200 seconds, or 9 hours 13 minutes and 20 seconds. The expected cell is "9 h 13 min". The 20 seconds are convenient, since the text is the same whether the minutes are truncated or rounded to the nearest one. I compare whole rows for both lines, which still includes the two cells compared today.

The period needs its own data. A callback marked at 23:30 on the 3rd and concluded at 00:10 on the 4th belongs to two station days, although both moments fall on the 4th in UTC. `CallbackStats` defines its days by the moments' own offset, and the `at` helper gives a fixed offset of minus three hours, so the expectation does not depend on the machine's time zone. The 3rd must show one asked and no average, and the 4th must show none asked, one done and 40 minutes. Another callback at 23:50 on the 5th checks that the last day of the period counts. Inclusive ends are probably what every caller means by a period, and a period of the 4th alone must still give the 40 minutes although the mark lies before it.

`durationText` gets a small test of its own with the forms its contract gives: a dash for no value, 45 minutes, and 2 hours with a padded 05. I do not add zero seconds or an exact hour, because their texts are not stated, and guessing them would turn an assumption into a requirement.

For call-log rows, the loop at the end rejects unreadable rows but does not say which year a readable one gets. The rule is the last year in which the day is not after today. With today at 14 December 2026, "14-Dez" must be 2026 and "15-Dez" must be 2025, so the boundary lies between two neighbouring days. `rowMoment` is static and takes today as an argument, so I can test it directly and also from 1 January 2027, where "31-Dez" belongs to 2026. For unreadable input I check that the moment is not valid, which holds for any null `QDateTime`.

The last test concerns rows that nearly match a live call. If a call is remembered at 14:07, a row for 14:08 with the same number must not borrow its event id, and neither must a row at 14:07 from another station. Both have to be named by station, moment and number, because a wrong match would mark somebody else's call for return. I do not test the limit of 5000 remembered calls, since what happens beyond it still has to be checked in the implementation, and it is not needed for the texts that a desk shows.

@@ -93,8 +93,11 @@
     // column constants.
     const QStringList header = {QStringLiteral("Pedido em"), QStringLiteral("Número"), QStringLiteral("Nome"),
         QStringLiteral("Pedido por"), QStringLiteral("Anotação"), QStringLiteral("Situação")};
-    for (int c = 0; c < header.size(); ++c)
+    for (int c = 0; c < header.size(); ++c) {
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), header[c]);
+        // The caption that needs no model is the same text.
+        EXPECT_EQ(CallbackListModel::caption(c), header[c]);
+    }
 
     // Reads the display text of every column of one row, so that a whole row can be compared at
     // once.
@@ -127,6 +130,46 @@
     EXPECT_EQ(model.rowOf(QStringLiteral("1f2e3d4c-99")), -1);
 }
 
+TEST(CallbackListModelTest, CellTextsWithoutAModelAndNumbersAsSent)
+{
+    const CallbackItem named = callback(1, State::Pending, at(5, 9, 30));
+    CallbackItem unnamed = callback(2, State::Taken, at(5, 9, 45));
+    unnamed.call.name.clear();
+    CallbackItem again = callback(3, State::Pending, at(5, 10, 0));
+    again.calledAgain = {at(5, 10, 50), at(5, 11, 5)};
+    const CallbackItem recado = message(4, QStringLiteral("oi"));
+
+    struct Case {
+        CallbackItem item;
+        QString number;
+        QString name;
+        QString state;
+    } cases[] = {
+        {named, QStringLiteral("1133334444"), QStringLiteral("Fulano"), QStringLiteral("Pendente")},
+        {unnamed, QStringLiteral("1133334444"), QStringLiteral("-"),
+            QStringLiteral("Retornando — Ana, 09:55")},
+        {again, QStringLiteral("1133334444"), QStringLiteral("Fulano"),
+            QStringLiteral("Pendente · ligou de novo às 11:05")},
+        {recado, QString(), QStringLiteral("Recado de Caio"), QStringLiteral("Pendente")},
+    };
+
+    // No number format is set, so the numbers are expected as the station sent them.
+    CallbackListModel model;
+    model.setItems({named, unnamed, again, recado});
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item.id.toStdString());
+        EXPECT_EQ(CallbackListModel::nameCell(c.item), c.name);
+        EXPECT_EQ(CallbackListModel::stateCell(c.item), c.state);
+        // The model's own cells say the same as the static ones.
+        EXPECT_EQ(model.text(row, CallbackListModel::Number), c.number);
+        EXPECT_EQ(model.text(row, CallbackListModel::Name), c.name);
+        EXPECT_EQ(model.text(row, CallbackListModel::State), c.state);
+        EXPECT_EQ(model.rowOf(c.item.id), row);
+        ++row;
+    }
+}
+
 TEST(CallbackListModelTest, ChangedStatesKeepTheRowsAndANewListResetsThem)
 {
     CallbackListModel model;
@@ -137,7 +180,17 @@
     int changes = 0;
     // Both signals are connected after the first setItems, so only the later updates are counted.
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    // The range of the last change is kept, to see that it covers the cell whose text is new.
+    QModelIndex topLeft;
+    QModelIndex bottomRight;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+        [&](const QModelIndex &first, const QModelIndex &last) {
+            ++changes;
+            topLeft = first;
+            bottomRight = last;
+        });
+    // What a view holds on to for a selected row, here b's.
+    const QPersistentModelIndex selected(model.index(1, 0));
 
     // The same ids come back in the same order with only the first item's state changed. The model
     // is expected to emit one dataChanged and no reset.
@@ -147,11 +200,25 @@
     EXPECT_EQ(changes, 1);
     // The state text shows the taker and the time taken, which is 09:30 + 600 s = 09:40.
     EXPECT_EQ(model.text(0, CallbackListModel::State), QStringLiteral("Retornando — Ana, 09:40"));
+    // The range may be wider than the State cell of row 0, but it must contain it.
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_LE(topLeft.column(), int(CallbackListModel::State));
+    EXPECT_GE(bottomRight.row(), 0);
+    EXPECT_GE(bottomRight.column(), int(CallbackListModel::State));
+    // The selected row is still b's.
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.row(), 1);
+    EXPECT_EQ(model.data(selected, CallbackListModel::IdRole).toString(), b.id);
 
     // Dropping a row is expected to reset the model rather than emit a change.
     model.setItems({b});
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(model.rowCount(), 1);
+    // The reset takes the view's index away, and the id finds the row again.
+    EXPECT_FALSE(selected.isValid());
+    EXPECT_EQ(model.rowOf(b.id), 0);
+    EXPECT_EQ(model.rowOf(a.id), -1);
     // An empty list is accepted and leaves no rows.
     model.setItems({});
     EXPECT_EQ(model.rowCount(), 0);
@@ -162,7 +229,8 @@
     CallbackItem pending = callback(1, State::Pending, at(5, 9, 30));
     pending.calledAgain = {at(5, 11, 5)};
     // Each case pairs an item with the one card line expected for it. The cases cover pending with
-    // a call again, taken, and done with three different results.
+    // and without a call again, taken, and done with three different results, of which "spoke" and
+    // "no answer" come both with and without a note.
     struct Case {
         CallbackItem item;
         QString line;
@@ -176,6 +244,13 @@
             QStringLiteral("retornado por Ana em 03/12: falei com o cliente (vai passar aqui)")},
         {done(5, at(1, 9, 0), at(4, 8, 0), Result::Note, QStringLiteral("<i>mudou de número</i>")),
             QStringLiteral("retornado por Ana em 04/12: <i>mudou de número</i>")},
+        // Without the optional part, its separator or parentheses are gone too.
+        {callback(6, State::Pending, at(5, 9, 30)),
+            QStringLiteral("pendente desde 05/12 09:30, pedido por Bia")},
+        {done(7, at(1, 9, 0), at(3, 16, 0), Result::Spoke),
+            QStringLiteral("retornado por Ana em 03/12: falei com o cliente")},
+        {done(8, at(1, 9, 0), at(3, 16, 0), Result::NoAnswer, QStringLiteral("ligar à tarde")),
+            QStringLiteral("retornado por Ana em 03/12: não atendeu (ligar à tarde)")},
     };
     // The item id is streamed on failure so that the case that broke can be seen.
     for (const Case &c : cases)
@@ -202,11 +277,38 @@
     EXPECT_EQ(all[0].id, archived.id);
     EXPECT_EQ(all[1].resultNote, QStringLiteral("publicado"));
     EXPECT_EQ(all[2].id, open.id);
-    // cardLines is expected to give one line per item.
-    EXPECT_EQ(CallbackTexts::cardLines(all).size(), 3);
+    // cardLines is expected to give the line of each item, in the order of the list.
+    const QStringList lines = CallbackTexts::cardLines(all);
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i], CallbackTexts::cardLine(all[i]));
+    EXPECT_EQ(lines[2], QStringLiteral("pendente desde 05/12 09:00, pedido por Bia"));
     // A message's title is "Recado de" followed by the asker's name.
     EXPECT_EQ(
         CallbackTexts::messageTitle(message(4, QStringLiteral("oi"))), QStringLiteral("Recado de Caio"));
+}
+
+TEST(CallbackTextsTest, NumberHistoryFromOneSourceAlone)
+{
+    const CallbackItem first = done(1, at(1, 9, 0), at(1, 10, 0), Result::NoAnswer);
+    const CallbackItem second = done(2, at(2, 9, 0), at(2, 10, 0), Result::Spoke);
+    const CallbackItem open = callback(3, State::Pending, at(5, 9, 0));
+
+    // Given newest first and with a message among them, the archived ones still come out oldest
+    // first and without the message.
+    const QList<CallbackItem> archivedOnly
+        = CallbackTexts::ofNumber({}, {second, message(4, QStringLiteral("oi")), first});
+    ASSERT_EQ(archivedOnly.size(), 2);
+    EXPECT_EQ(archivedOnly[0].id, first.id);
+    EXPECT_EQ(archivedOnly[1].id, second.id);
+
+    // The same holds for the published ones when the archive has nothing.
+    const QList<CallbackItem> publishedOnly = CallbackTexts::ofNumber({open, second}, {});
+    ASSERT_EQ(publishedOnly.size(), 2);
+    EXPECT_EQ(publishedOnly[0].id, second.id);
+    EXPECT_EQ(publishedOnly[1].id, open.id);
+
+    EXPECT_TRUE(CallbackTexts::ofNumber({}, {}).isEmpty());
 }
 
 TEST(CallbackStatsTest, AskedDoneAndAverageWaitPerDay)
@@ -241,8 +343,16 @@
         (QStringList {QStringLiteral("03/12/2026"), QStringLiteral("3"), QStringLiteral("1"),
             QStringLiteral("30 min")}));
     // (26 h 30 + 40 min) / 2 = 13 h 35.
-    EXPECT_EQ(rows[1][3], QStringLiteral("13 h 35 min"));
-    EXPECT_EQ(rows[2][0], QStringLiteral("Total"));
+    EXPECT_EQ(rows[1],
+        (QStringList {QStringLiteral("04/12/2026"), QStringLiteral("1"), QStringLiteral("2"),
+            QStringLiteral("13 h 35 min")}));
+    // The total averages the three callbacks, not the two days:
+    // (30 min + 26 h 30 + 40 min) / 3 = 9 h 13 min 20 s.
+    EXPECT_TRUE(stats.total.day.isNull());
+    EXPECT_EQ(stats.total.waitSecs, 99600);
+    EXPECT_EQ(rows[2],
+        (QStringList {QStringLiteral("Total"), QStringLiteral("4"), QStringLiteral("3"),
+            QStringLiteral("9 h 13 min")}));
     EXPECT_EQ(CallbackStats::header().size(), rows[0].size());
 
     // A period with no items gives no day entries. The Total row still exists, with "-" for the
@@ -250,6 +360,43 @@
     const CallbackStats none = CallbackStats::count(items, QDate(2026, 11, 1), QDate(2026, 11, 30));
     EXPECT_TRUE(none.days.isEmpty());
     EXPECT_EQ(none.rows().constLast()[3], QStringLiteral("-"));
+}
+
+TEST(CallbackStatsTest, PeriodEndsAndMidnightGoByTheStationsDays)
+{
+    const QList<CallbackItem> items = {
+        // Both moments are on the 4th in UTC, but the station marked it on the 3rd.
+        done(1, at(3, 23, 30), at(4, 0, 10), Result::Spoke), // 40 min
+        callback(2, State::Pending, at(5, 23, 50)), // the last minutes of the period
+    };
+    const QList<QStringList> rows
+        = CallbackStats::count(items, QDate(2026, 12, 3), QDate(2026, 12, 5)).rows();
+    ASSERT_EQ(rows.size(), 4);
+    // A day with nothing concluded has no average.
+    EXPECT_EQ(rows[0],
+        (QStringList {QStringLiteral("03/12/2026"), QStringLiteral("1"), QStringLiteral("0"),
+            QStringLiteral("-")}));
+    EXPECT_EQ(rows[1],
+        (QStringList {QStringLiteral("04/12/2026"), QStringLiteral("0"), QStringLiteral("1"),
+            QStringLiteral("40 min")}));
+    EXPECT_EQ(rows[2],
+        (QStringList {QStringLiteral("05/12/2026"), QStringLiteral("1"), QStringLiteral("0"),
+            QStringLiteral("-")}));
+
+    // A period of one day: the wait counts whole although the mark is from the day before.
+    const CallbackStats oneDay = CallbackStats::count(items, QDate(2026, 12, 4), QDate(2026, 12, 4));
+    ASSERT_EQ(oneDay.days.size(), 1);
+    EXPECT_EQ(oneDay.total.asked, 0);
+    EXPECT_EQ(oneDay.total.done, 1);
+    EXPECT_EQ(oneDay.total.waitSecs, 40 * 60);
+}
+
+TEST(CallbackStatsTest, DurationTexts)
+{
+    EXPECT_EQ(CallbackStats::durationText(std::nullopt), QStringLiteral("-"));
+    EXPECT_EQ(CallbackStats::durationText(45 * 60), QStringLiteral("45 min"));
+    // The minutes after an hour have two digits.
+    EXPECT_EQ(CallbackStats::durationText(125 * 60), QStringLiteral("2 h 05 min"));
 }
 
 TEST(CallbackCallsTest, RowsOfLiveCallsAndOfFiles)
@@ -327,3 +474,57 @@
          })
         EXPECT_FALSE(calls.callOfRow(bad, today)) << bad.date.toStdString();
 }
+
+TEST(CallbackCallsTest, YearOfARowIsTheLastOneNotAfterToday)
+{
+    const QString time = QStringLiteral("09:15");
+    const QDate today(2026, 12, 14);
+    // Today itself still belongs to this year; tomorrow's day is last year's.
+    struct Case {
+        QString date;
+        QDate day;
+    } cases[] = {
+        {QStringLiteral("01-Jan"), QDate(2026, 1, 1)},
+        {QStringLiteral("14-Dez"), QDate(2026, 12, 14)},
+        {QStringLiteral("15-Dez"), QDate(2025, 12, 15)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CallbackCalls::rowMoment(c.date, time, today), QDateTime(c.day, QTime(9, 15)))
+            << c.date.toStdString();
+    // On New Year's Day the day before is in the year that ended.
+    EXPECT_EQ(CallbackCalls::rowMoment(QStringLiteral("31-Dez"), time, QDate(2027, 1, 1)),
+        QDateTime(QDate(2026, 12, 31), QTime(9, 15)));
+
+    EXPECT_FALSE(CallbackCalls::rowMoment(QStringLiteral("31-Fev"), time, today).isValid());
+    EXPECT_FALSE(
+        CallbackCalls::rowMoment(QStringLiteral("05-Dez"), QStringLiteral("--:--"), today).isValid());
+}
+
+TEST(CallbackCallsTest, RowsNearALiveCallDoNotTakeItsId)
+{
+    CallbackCalls calls(QStringLiteral("Recepcao"));
+    CallEvent live;
+    live.record.number = QStringLiteral("1133334444");
+    live.record.name = QStringLiteral("Fulano");
+    live.record.date = QStringLiteral("05-Dez");
+    live.record.time = QStringLiteral("14:07");
+    live.when = at(5, 14, 7);
+    calls.remember(live, QStringLiteral("Recepcao:9f3a1c2e:42"));
+
+    const QDate today(2026, 12, 14);
+    // The same number one minute later is another call.
+    const auto later = calls.callOfRow({QStringLiteral("1133334444"), QStringLiteral("Fulano"),
+                                           QStringLiteral("05-Dez"), QStringLiteral("14:08"), {}},
+        today);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->eventId, QStringLiteral("Recepcao:arquivo:202612051408:1133334444"));
+    EXPECT_EQ(later->name, QStringLiteral("Fulano"));
+    // So is the same minute at a station whose call was not seen live.
+    const auto elsewhere = calls.callOfRow({QStringLiteral("1133334444"), QStringLiteral("Fulano"),
+                                               QStringLiteral("05-Dez"), QStringLiteral("14:07"),
+                                               QStringLiteral("Filial")},
+        today);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->station, QStringLiteral("Filial"));
+    EXPECT_EQ(elsewhere->eventId, QStringLiteral("Filial:arquivo:202612051407:1133334444"));
+}
